When a session is opened with a real instrument and simulation is turned on later, the identity attributes contradict each other. The manufacturer attribute reports the driver's own vendor, while the instrument model and firmware revision still describe the instrument that the simulator has replaced. A program that logs these three values records a device that does not exist.

While such a session is simulated, the model should be the one configured for the session, or else the driver's default simulation model, and the firmware revision should be the driver's revision. Sessions opened in simulation and unsimulated sessions should report what they report today.

The three identity getters do not agree on what simulation means. GetInstrumentManufacturer looks at session.Flags().simulate and returns session.Driver().vendor when it is set. GetInstrumentFirmwareRevision and GetInstrumentModel ignore the flag and return session.InstrumentFirmwareRevision() and session.InstrumentModel(). Those strings are private members of the DriverSession base class and are probably filled in once, when the instrument is identified during initialization. Replacing the instrument by the simulator later therefore most likely leaves them as they were.

Take a session opened with a real instrument whose recorded model is "MODEL-A" and whose firmware revision is "1.04". Suppose that the driver's default simulation model is "MODEL-B", its revision is "2.0", and no model is configured. After the simulate attribute is set to VI_TRUE, the manufacturer getter gives the driver's vendor, but the other two still give "MODEL-A" and "1.04". With the new behaviour they give "MODEL-B" and "2.0", so all three values describe the simulator.

The condition needs care, because Flags().simulate alone is too broad for the model and the firmware revision. A session that was opened in simulation has also gone through initialization, and its recorded strings probably already describe the simulator. I want those sessions to keep their present answers. InitialFlags() holds the flags as they were at the end of resolving configuration and options, so the combination of Flags().simulate being set and InitialFlags().simulate being clear picks out exactly the sessions that switched later. I put that test into a small helper, SwitchedToSimulation, because two getters need it and its name explains the condition better than a repeated expression would.

For the model, DriverIdentity already has defaultSimulationModel, which is the natural answer when nothing else is known. However, the session also carries ModelOverride(), which probably comes from the option string or the configuration store. If someone has named a model for the session, reporting the driver's default instead would ignore that choice. SimulatedModel therefore prefers a non-empty override and falls back to the default. In the example above, an override of "MODEL-C" makes the getter return "MODEL-C" once the session is switched. It is still worth checking that the simulator itself follows the same precedence.

There is no separate firmware value for the simulator in DriverIdentity. The simulator is part of the driver, so the driver's revision is the honest version number for it, just as the driver's vendor already stands in for the manufacturer. An explanatory phrase such as "not available" would be an alternative, but it would be a new text that client programs have to recognise, whereas the revision is a value that the driver already publishes.

I considered overwriting the recorded identity at the moment of switching instead. The base class keeps those strings private and offers only const accessors, so that would need a wider interface, and it would also lose the real instrument's identity. Choosing the value at read time keeps it. When the simulate flag is cleared again, the model and firmware getters return the recorded strings as they do today, and the manufacturer getter returns the recorded manufacturer under the same flag. The simulator itself stays in place for the rest of the session, so all three attributes deliberately follow the flag and not the object behind it.

Both lambdas now have to return std::string_view, because one branch yields a view from the driver identity and the other a std::string owned by the session. I convert the string explicitly in the conditional expression, as the manufacturer getter does, so no temporary std::string is created. The views refer to storage that belongs to the session or the driver, and GetText still receives the same attribute name, buffer size and buffer. The manufacturer getter keeps its broader condition, so its comment should say that it covers every simulated session.

Tests should pin four states: a real session, a session opened in simulation, a real session switched to simulation, and one switched and then cleared. Only the third should give new answers for the model and the firmware revision. The switched case needs one run with an override and one without, and it should read the manufacturer as well, so that the three attributes are checked together.

@@ -3,7 +3,9 @@
  * LockedCall on the session. Getters first check the output pointer with CheckParameters, naming
  * their attribute function, and write only when that check succeeds. Fixed switches and version
  * numbers return constants, and text attributes are copied into the caller's buffer by CopyText.
- * The simulate setter can swap the instrument for the simulator.
+ * The simulate setter can swap the instrument for the simulator. While a session that was opened with
+ * an instrument is simulated, the model and firmware getters describe the simulator, not the
+ * instrument that it replaced.
  */
 #include "driver/inherent_attributes.h"
 
@@ -60,6 +62,19 @@
 }
 
 ViBoolean ToViBoolean(bool value) { return value ? VI_TRUE : VI_FALSE; }
+
+/// Returns whether the session was opened with an instrument and is simulated now. The identity recorded at opening is
+/// then that of the replaced instrument.
+bool SwitchedToSimulation(const TARNEXDriverSession& session) {
+    return session.Flags().simulate && !session.InitialFlags().simulate;
+}
+
+/// Returns the model that the simulator stands for after such a switch: the one configured for the session, else the
+/// driver's default. The view is valid as long as the session.
+std::string_view SimulatedModel(const TARNEXDriverSession& session) {
+    const std::string_view configured = session.ModelOverride();
+    return configured.empty() ? session.Driver().defaultSimulationModel : configured;
+}
 
 } // namespace
 
@@ -176,16 +191,20 @@
 }
 
 ViStatus GetInstrumentFirmwareRevision(ViSession vi, ViConstString /*repCapName*/, ViInt32 bufferSize, ViChar value[]) {
-    return GetText(
-        "TARNEX_get_INSTRUMENT_FIRMWARE_REVISION", vi, bufferSize, value,
-        [](const TARNEXDriverSession& session) -> const std::string& { return session.InstrumentFirmwareRevision(); });
+    return GetText("TARNEX_get_INSTRUMENT_FIRMWARE_REVISION", vi, bufferSize, value,
+                   [](const TARNEXDriverSession& session) -> std::string_view {
+                       // The simulator is part of the driver, so the driver's revision is its own.
+                       return SwitchedToSimulation(session) ? session.Driver().revision
+                                                            : std::string_view(session.InstrumentFirmwareRevision());
+                   });
 }
 
 ViStatus GetInstrumentManufacturer(ViSession vi, ViConstString /*repCapName*/, ViInt32 bufferSize, ViChar value[]) {
     // Both branches return a string_view, so the lambda has a single return type.
     return GetText("TARNEX_get_INSTRUMENT_MANUFACTURER", vi, bufferSize, value,
                    [](const TARNEXDriverSession& session) -> std::string_view {
-                       // The simulator stands for the driver's own vendor.
+                       // The simulator stands for the driver's own vendor. This holds for every simulated
+                       // session, whether it was opened in simulation or switched to it.
                        return session.Flags().simulate ? session.Driver().vendor
                                                        : std::string_view(session.InstrumentManufacturer());
                    });
@@ -193,7 +212,11 @@
 
 ViStatus GetInstrumentModel(ViSession vi, ViConstString /*repCapName*/, ViInt32 bufferSize, ViChar value[]) {
     return GetText("TARNEX_get_INSTRUMENT_MODEL", vi, bufferSize, value,
-                   [](const TARNEXDriverSession& session) -> const std::string& { return session.InstrumentModel(); });
+                   [](const TARNEXDriverSession& session) -> std::string_view {
+                       // A session opened in simulation keeps the model recorded at opening.
+                       return SwitchedToSimulation(session) ? SimulatedModel(session)
+                                                            : std::string_view(session.InstrumentModel());
+                   });
 }
 
 ViStatus GetSpecificDriverVendor(ViSession vi, ViConstString /*repCapName*/, ViInt32 bufferSize, ViChar value[]) {
